A traced run can switch the skin off after a delay, but it cannot switch it back on. Skinning windows that have lost their skin therefore goes untested without a screen. The trace also reports a window's look only at its first paint, so after "skin off done" nothing says whether a window was really painted plain.

Let TESSAVIK_SKIN_ON_AFTER=<ms> switch the skin back on that long after the switch off is done, reported as "skin on" and "skin on done". It has no effect without TESSAVIK_SKIN_OFF_AFTER. With tracing on, also write "changed <name> skinned" or "changed <name> plain" when a form's window is painted in a different look than before. Existing lines keep their wording.

Today the trace knows one switch. `InstallSkinTrace` reads TESSAVIK_SKIN_OFF_AFTER, waits for the program to be ready, starts a timer, writes "skin off", calls `SetActive(false)` and hands over to `ReportSwitchDone`. That function polls every 10 ms while `SwitchUnderWay()` holds, then writes "skin off done". Both texts are fixed to the off direction, and nothing happens after the second one. A run can therefore show the skin leaving the windows, but not the skin returning to windows that have already lost it.

The return is worth testing separately. Skinning a window for the first time and skinning it again after its own look was restored start from different states, and leftovers from the unskinning would only show up in the second case. The skin component already takes both directions through `SetActive`, so what is missing is the trace's ability to ask for the second one and to say when it has arrived.

The other gap is in the painting report. The class comment promises "painted <name> skinned" or "plain" at the first paint, and the paint branch passes the look to `Report` under the single word "painted". `Report` probably uses `FSeen` to write each name once, so a later paint in another look stays silent. "skin off done" does not fill the gap, because it only means that the manager's timer is no longer active. It says nothing about what a window painted afterwards.

For the switch I generalise the existing steps instead of writing a second copy for the on direction. `ReportSwitchDone` takes the direction and a function to call once the switch is done, and a small `SwitchSkin` writes the starting line, calls `SetActive` and begins the wait. Off and on then follow the same path and use the same definition of done. The texts "skin off" and "skin off done" come out exactly as before.

The delay for switching on counts from "skin off done", not from program readiness. Two independent timers would be simpler, but with close values the second call could land while the first switch is still pending. The manager keeps only the last request before its tick, so the off switch might never reach the windows and the run would test nothing. Chaining rules that out whatever values are given. It also means that TESSAVIK_SKIN_ON_AFTER alone has no effect, and a comment where the variable is read says so.

Take TESSAVIK_SKIN_OFF_AFTER=500 and TESSAVIK_SKIN_ON_AFTER=300. Under the present lines the run writes "skin off" about 500 ms after readiness, then "skin off done", and the second variable is ignored. Under the new lines the same two lines appear, and about 300 ms after the second one the run writes "skin on" and later "skin on done". With the second variable unset, its delay is 0, the follow-up function starts no timer, and the sequence ends where it ends today.

Both variables need the same reading, so I put it into `DelayFrom`. The current code accepts a value only if it parses and is above zero. `QString::toInt` returns 0 for text that is not a number, so taking the larger of 0 and the result gives the same acceptance without the separate flag. A value of "abc" or "-5" becomes 0, which means no switch, just as those values give no switch now.

For the painting I keep the "painted" line as it is and add a different word, "changed", for a paint whose look differs from the previous one. Writing "painted" again would break the promise that it marks the first paint, and a check for the absence of "painted FrmMain plain" could start failing because of a later switch. If FrmMain is first painted skinned and then plain after the switch off, the present lines give "painted FrmMain skinned" and nothing more. The new lines add "changed FrmMain plain", and "changed FrmMain skinned" once the window is painted skinned again.

The last look has to be remembered per window, not per name. Two windows can share a form name, and a popup belonging to a form may resolve to that same form. If one of them is skinned and the other plain, a record kept by name would flip at every alternating paint and flood the trace. `FLooks` is therefore keyed by the widget, so each window is compared only with itself.

A widget key brings the risk of a stale entry: a destroyed window's address can be reused, and the new window would then be compared with the old one's look. The first time a window is recorded, I connect its `destroyed` signal to remove the entry. The trace object is the context of that connection. It is created with a plain `new` and no parent, so it should still be there when the windows go. Windows without a form are skipped before anything is stored.

One consequence needs to be accepted. A window first painted plain and skinned a moment later now gives a "changed" line even in a run without any switch. That is correct information about the window, and it appears only with tracing on, because the event filter is installed only then. The end of the program is still held only while a switch is under way, so a run that quits between the two switches ends without the skin coming back. Whoever sets the delays has to leave room for both.

A test should run with both variables and tracing on, and check that "skin off", "skin off done", "skin on" and "skin on done" come in that order. It should also expect "changed FrmMain plain" after "skin off" and "changed FrmMain skinned" after "skin on", without tying them to the "done" lines, since a paint may come before or after the poll notices the end of the switch. A second case with only TESSAVIK_SKIN_ON_AFTER set should find no "skin on" line, and one with only TESSAVIK_SKIN_OFF_AFTER should stop at "skin off done".

@@ -9,12 +9,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 namespace {
 bool Tracing() { return qEnvironmentVariable("TESSAVIK_TRACE") == QLatin1String("1"); }
@@ -28,7 +30,9 @@
 
 // How each form's window first reaches the screen: "mapped <name> frameless"
 // (or "framed": the window manager's frame) as its native window is first
-// mapped, "painted <name> skinned" (or "plain") at its first paint.
+// mapped, "painted <name> skinned" (or "plain") at its first paint. After that
+// "changed <name> skinned" (or "plain") whenever the window is painted in
+// another look than the time before, as a switch of the skin makes it.
 class TFirstShowTrace : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -43,7 +47,7 @@
             if (widget && widget->isWindow()) {
                 TSkinManage* m = SkinManager();
                 TWinSkinForm* f = m ? m->FindForm(widget) : nullptr;
-                Report(widget, "painted", f && f->Started() ? "skinned" : "plain");
+                ReportLook(widget, f && f->Started());
             }
         }
         return false;
@@ -69,20 +73,60 @@
         std::fflush(stderr);
     }
 
+    // The look is remembered for each window, not for each name: windows that
+    // share a form's name may differ in it.
+    void ReportLook(QWidget* widget, bool skinned)
+    {
+        TCustomForm* form = TCustomForm::FormOfWidget(widget);
+        if (!form)
+            return;
+        const char* how = skinned ? "skinned" : "plain";
+        Report(widget, "painted", how);
+        const auto last = FLooks.constFind(widget);
+        if (last == FLooks.constEnd()) {
+            // A later window may get the address of one that is gone.
+            connect(widget, &QObject::destroyed, this, [this](QObject* gone) { FLooks.remove(gone); });
+        } else if (last.value() != skinned) {
+            std::fprintf(stderr, "changed %s %s\n", qPrintable(form->Name()), how);
+            std::fflush(stderr);
+        }
+        FLooks.insert(widget, skinned);
+    }
+
     QSet<QString> FSeen;
+    QHash<QObject*, bool> FLooks; // window to "last painted skinned"
 };
 // A switch of the skin is on its way to the windows.
 bool SwitchUnderWay() { return SkinManager() && SkinManager()->TimerActive(); }
 
-// "skin off done" once the switch has reached the windows.
-void ReportSwitchDone()
+// The milliseconds an environment variable asks for; 0 unless it holds a
+// positive number.
+int DelayFrom(const char* variable)
+{
+    return qMax(0, qEnvironmentVariable(variable).toInt());
+}
+
+// "skin off done" (or "skin on done") once the switch has reached the windows;
+// next, when given, runs after that.
+void ReportSwitchDone(bool on, const std::function<void()>& next)
 {
     if (SwitchUnderWay()) {
-        QTimer::singleShot(10, ReportSwitchDone);
+        QTimer::singleShot(10, [on, next] { ReportSwitchDone(on, next); });
         return;
     }
-    std::fprintf(stderr, "skin off done\n");
+    std::fprintf(stderr, "skin %s done\n", on ? "on" : "off");
     std::fflush(stderr);
+    if (next)
+        next();
+}
+
+// Switches the skin and reports the switch, "skin off" (or "skin on") first.
+void SwitchSkin(TSkinData* skin, bool on, const std::function<void()>& next = {})
+{
+    std::fprintf(stderr, "skin %s\n", on ? "on" : "off");
+    std::fflush(stderr);
+    skin->SetActive(on);
+    ReportSwitchDone(on, next);
 }
 } // namespace
 
@@ -98,16 +142,18 @@
     }
     // A run ended from outside lets a switch of the skin reach its windows first.
     HoldProgramEnd(SwitchUnderWay);
-    bool ok = false;
-    const int ms = qEnvironmentVariable("TESSAVIK_SKIN_OFF_AFTER").toInt(&ok);
-    if (skin && ok && ms > 0) {
+    const int offAfter = DelayFrom("TESSAVIK_SKIN_OFF_AFTER");
+    // Back on again, counted from "skin off done" so that the two switches
+    // never overlap; without a switch off it has no effect.
+    const int onAfter = DelayFrom("TESSAVIK_SKIN_ON_AFTER");
+    if (skin && offAfter > 0) {
         // The component lives as long as the main window, which outlives the loop.
-        WhenProgramReady([skin, ms] {
-            QTimer::singleShot(ms, [skin] {
-                std::fprintf(stderr, "skin off\n");
-                std::fflush(stderr);
-                skin->SetActive(false);
-                ReportSwitchDone();
+        WhenProgramReady([skin, offAfter, onAfter] {
+            QTimer::singleShot(offAfter, [skin, onAfter] {
+                SwitchSkin(skin, false, [skin, onAfter] {
+                    if (onAfter > 0)
+                        QTimer::singleShot(onAfter, [skin] { SwitchSkin(skin, true); });
+                });
             });
         });
     }
